The index bounds tests leave gaps. No case makes a key's text offset or first ref so large that adding its length or count wraps round in 32 bits, and none puts a first ref exactly one past the last. The tests also expect a spoilt index to give no entries without showing that the same words had entries before, or that an index signed again unchanged still gives them.

Please cover these cases, and check that a spoilt index in use is replaced once EDICT itself changes. Otherwise a careless bounds check could pass unnoticed.

The main test here makes a true index, spoils one region, computes the checksum again and looks the same line up through a new `Lookup`. It expects the words to come without entries and the file to keep its inode. That design is sound, but the set of spoilt numbers is thinner than it looks, and one of its expectations could hold for the wrong reason.

The first gap is wrapping. A key record holds four numbers: text offset, length, first ref and ref count. The case that sets every length to 0xFFFFFFFF makes a 32-bit sum of offset and length wrap, but it does so through a huge length. A reader that first rejects a length larger than the region, and only then adds offset and length in 32 bits, passes that case without ever meeting the wrapped sum.

The mirror case is a huge offset with an ordinary length. For the key が, whose text is 3 bytes in UTF-8, an offset of 0xFFFFFFFF plus 3 is 2 in 32 bits, which looks like a place inside the key texts. The present case for far offsets does not reach this, because 0xFFFFFFF0 plus a length such as 6 gives 0xFFFFFFF6, which any comparison rejects. So I set the offset alone to 0xFFFFFFFF and leave the lengths as they are.

The refs have the same hole, and it is wider. The only present case on the ref numbers sets both first ref and count to 0x7FFFFFFF, and its own comment says that the sum, 0xFFFFFFFE, still fits 32 bits. Nothing tests a wrapped sum for refs. With the first ref at 0xFFFFFFFF and a count of 1, the sum is 0 in 32 bits, so a careless comparison would accept it and the reader would follow a position about 16 GiB into the file.

The second gap is the edge itself. Every present number is enormous, so a check that is wrong by one passes them all. The smallest first ref that leads outside is the number of refs, which is `h.refs.size / 4`, since a ref is one u32. The three EDICT lines in that test should make five keys with one ref each. In that case the first ref becomes 5 and the sum becomes 6 against a limit of 5. A check that only asks whether the first ref is at most 5 lets it through, and this case is there to notice that.

In both ref cases I change the first ref and leave the count alone. A count that is too large while the first ref stays inside is a different matter: a reader may refuse the whole key or stop at the end of the region, and both are safe. I would be choosing a policy that the tests do not state today. When the first ref itself is outside, there is no valid ref to follow, so the expectation of no entries holds either way.

The third weakness is the meaning of "no entries". Before spoiling, the test only checks that the line gives 3 words. If those words never had entries, for example because the small EDICT was written badly, the loop that expects empty lists would pass for every case and prove nothing. I keep the result of the first look-up and expect each of its words to have entries. `Match` documents its list as empty only when nothing matched, and 猫, が and 走る are all in the EDICT that the test writes.

The crafting deserves a control too. Reading the file, hashing the body, putting the hash into the header and writing the file back could themselves cause the loss of entries. So I add a test that goes through the same steps with a change that does nothing. It expects the one entry for 猫 to come back and the inode to stay the same. With it in place, a spoilt index that gives nothing does so because of the spoilt numbers.

This is what leads me to a shared helper. The sequence of read, change, sign and write already stands in two tests, and the control and one further test need it as well. Four copies would be easy to get out of step, and a control is only worth having if it takes exactly the same route as the cases it vouches for. `craftIndex` takes the file and a `Change`, and it returns the inode of the file it wrote. The `Change` alias moves out of the main test so that the helper can use it.

The main test guards the header copy with `ASSERT_GE` on the size, whereas the sample test copies the header without that guard. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 when the file is too short, which matches what `inodeOf` already means by 0. Each caller then asserts that the inode is not 0. The main test keeps its protection, and the sample test gains it.

The last addition concerns how a user gets out of this state. A spoilt index whose checksum holds stays in use unless its sample ends are spoilt, so it matters that it does not stay for ever. The index header records the size, modification time, device and inode of its source, and the index is rebuilt when any of these changes. The new test spoils the refs and confirms that 猫 has no entries while the file stays in place. It then writes an EDICT with a second line for 犬 and expects the entry for 猫 to return in a new file.

Adding a line to EDICT is deliberate. Writing the same text again would change only the modification time, and the test would then depend on the resolution of the filesystem's clock. A second line changes the size, so the recorded source differs whatever the clock does.

I leave some things alone. The sample ends keep their single value of 0xFFFFFFFF, because how many samples a tiny EDICT yields still has to be checked before other values mean anything. I also add no wrapping case for the places, because there the present value already makes a pair of numbers overflow 32 bits, even though the wrapped sum remains large.

All of the new expectations describe behaviour that the reader should already have: numbers leading outside are not followed, a sound index is used as it is, and a changed source brings a new index. I cannot prove from the tests alone that the reader adds in 64 bits or compares by subtraction, but the present case with wrapped lengths suggests it was written with this in mind, so it probably passes the new cases unchanged. If one of them fails, it has found exactly the kind of slip these tests exist to catch.

@@ -47,13 +47,50 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+using Change = std::function<void(std::string&, const Header&)>;
+
+// Changes the index at file, signs it again and writes it back in place. Gives the file's inode,
+// or 0 when the file is too short to hold a header.
+ino_t craftIndex(const fs::path& file, const Change& change) {
+    std::string bytes = test::readFile(file);
+    Header h{};
+    if (bytes.size() < sizeof h)
+        return 0;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    change(bytes, h);
+    // The hash covers what follows the header, so it is taken after the change and can then be
+    // put into the header without altering itself.
+    h.bodyHash = XXH3_64bits(bytes.data() + sizeof h, bytes.size() - sizeof h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    // Truncating writes into the same inode, and the unnamed stream closes at the end of the
+    // statement, so the bytes are out before the next look-up opens the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return inodeOf(file);
+}
+
 } // namespace
 
+// The control: signed again with nothing changed, the index still gives its entries. So where a
+// spoilt one gives none, the spoiling is the cause and not the signing.
+TEST(EdictIndexBounds, SignedAgainUnchangedItIsReadAsBefore) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    test::writeEdict(root / "edict", {"猫 [ねこ] /(n) cat/(P)/"});
+    const LookupPlaces places{root / "edict", {}, root / "cache"};
+    ASSERT_EQ(makeLookup(places)->words("猫").size(), 1u);
+    const fs::path file = root / "cache" / learner::index::kFileName;
+    const ino_t crafted = craftIndex(file, [](std::string&, const Header&) {});
+    ASSERT_NE(crafted, 0u);
+    const auto words = makeLookup(places)->words("猫");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].entries.size(), 1u);
+    EXPECT_EQ(inodeOf(file), crafted);
+}
+
 // Each case builds a true index, spoils one region, signs it again and looks the same line up
-// through a new Lookup. The words must still come, without entries, and the spoilt file must stay
-// in use.
+// through a new Lookup. The words had entries before; they must still come, now without entries,
+// and the spoilt file must stay in use.
 TEST(EdictIndexBounds, NumbersLeadingOutsideAreNeverFollowed) {
-    using Change = std::function<void(std::string&, const Header&)>;
     const std::vector<std::pair<const char*, Change>> changes{
         {"key texts far out",
          [](std::string& b, const Header& h) {
@@ -67,11 +104,28 @@
              // place inside.
              everyNumber(b, h.keys, [](auto i, auto v) { return i % 4 == 1 ? 0xFFFFFFFFu : v; });
          }},
+        {"key texts wrapping round",
+         [](std::string& b, const Header& h) {
+             // The lengths stay true, so a check of the length alone finds nothing wrong, and in
+             // 32 bits 0xFFFFFFFF + 3 is 2, a place inside.
+             everyNumber(b, h.keys, [](auto i, auto v) { return i % 4 == 0 ? 0xFFFFFFFFu : v; });
+         }},
         {"refs far out",
          [](std::string& b, const Header& h) {
              // The last two numbers of each record change together. Their sum, 0xFFFFFFFE, still
              // fits 32 bits, so it is too large without wrapping.
              everyNumber(b, h.keys, [](auto i, auto v) { return i % 4 >= 2 ? 0x7FFFFFFFu : v; });
+         }},
+        {"first refs wrapping round",
+         [](std::string& b, const Header& h) {
+             // The counts stay true: in 32 bits 0xFFFFFFFF and a count of 1 make 0.
+             everyNumber(b, h.keys, [](auto i, auto v) { return i % 4 == 2 ? 0xFFFFFFFFu : v; });
+         }},
+        {"first refs one past the last",
+         [](std::string& b, const Header& h) {
+             // The smallest number that leads outside, for a check that is wrong by one.
+             const auto end = static_cast<std::uint32_t>(h.refs.size / 4);
+             everyNumber(b, h.keys, [end](auto i, auto v) { return i % 4 == 2 ? end : v; });
          }},
         {"lines far out",
          [](std::string& b, const Header& h) {
@@ -96,21 +150,13 @@
         const LookupPlaces places{root / "edict", {}, root / "cache"};
         // This first look-up writes the index file. Its Lookup is gone at the end of the
         // statement, before the file is changed below.
-        ASSERT_EQ(makeLookup(places)->words(line).size(), 3u);
+        const auto before = makeLookup(places)->words(line);
+        ASSERT_EQ(before.size(), 3u);
+        for (const Match& m : before)
+            EXPECT_FALSE(m.entries.empty()) << m.lemma << " has no entry to lose";
         const fs::path file = root / "cache" / learner::index::kFileName;
-        std::string bytes = test::readFile(file);
-        Header h{};
-        ASSERT_GE(bytes.size(), sizeof h);
-        std::memcpy(&h, bytes.data(), sizeof h);
-        change(bytes, h);
-        // The hash covers what follows the header, so it is taken after the change and can then be
-        // put into the header without altering itself.
-        h.bodyHash = XXH3_64bits(bytes.data() + sizeof h, bytes.size() - sizeof h);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        // Truncating writes into the same inode, and the unnamed stream closes at the end of the
-        // statement, so the bytes are out before the next look-up opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const ino_t crafted = inodeOf(file);
+        const ino_t crafted = craftIndex(file, change);
+        ASSERT_NE(crafted, 0u);
 
         const auto lookup = makeLookup(places);
         const auto words = lookup->words(line);
@@ -133,17 +179,39 @@
     const LookupPlaces places{root / "edict", {}, root / "cache"};
     ASSERT_EQ(makeLookup(places)->words("猫").size(), 1u);
     const fs::path file = root / "cache" / learner::index::kFileName;
-    std::string bytes = test::readFile(file);
-    Header h{};
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // All ends become equal and far larger than an index of one EDICT line.
-    everyNumber(bytes, h.sampleEnds, [](auto, auto) { return 0xFFFFFFFFu; });
-    h.bodyHash = XXH3_64bits(bytes.data() + sizeof h, bytes.size() - sizeof h);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const ino_t crafted = inodeOf(file);
+    const ino_t crafted = craftIndex(file, [](std::string& b, const Header& h) {
+        // All ends become equal and far larger than an index of one EDICT line.
+        everyNumber(b, h.sampleEnds, [](auto, auto) { return 0xFFFFFFFFu; });
+    });
+    ASSERT_NE(crafted, 0u);
     const auto words = makeLookup(places)->words("猫");
     ASSERT_EQ(words.size(), 1u);
     ASSERT_EQ(words[0].entries.size(), 1u);
     EXPECT_NE(inodeOf(file), crafted);
 }
+
+// A spoilt index that stays in use does so only as long as its EDICT: another EDICT makes the
+// index again, and the entries are back.
+TEST(EdictIndexBounds, AnotherEdictReplacesTheSpoiltIndex) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    test::writeEdict(root / "edict", {"猫 [ねこ] /(n) cat/(P)/"});
+    const LookupPlaces places{root / "edict", {}, root / "cache"};
+    ASSERT_EQ(makeLookup(places)->words("猫").size(), 1u);
+    const fs::path file = root / "cache" / learner::index::kFileName;
+    const ino_t crafted = craftIndex(file, [](std::string& b, const Header& h) {
+        everyNumber(b, h.refs, [](auto, auto) { return 0xFFFFFFu; });
+    });
+    ASSERT_NE(crafted, 0u);
+    const auto spoilt = makeLookup(places)->words("猫");
+    ASSERT_EQ(spoilt.size(), 1u);
+    EXPECT_TRUE(spoilt[0].entries.empty());
+    ASSERT_EQ(inodeOf(file), crafted);
+
+    // One line more: the size differs, whatever the clock of the file system tells.
+    test::writeEdict(root / "edict", {"猫 [ねこ] /(n) cat/(P)/", "犬 [いぬ] /(n) dog/(P)/"});
+    const auto words = makeLookup(places)->words("猫");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].entries.size(), 1u);
+    EXPECT_NE(inodeOf(file), crafted);
+}
